Some checks of the viewer's ray-tracer mode pass on results that the program never produced properly. The image check takes any bytes in a `.tga` file as pixels, so a truncated picture or a file in another format can count as drawn. The empty-table camera check reads into a camera object that already holds values, so a camera that was never filled goes unnoticed. An image should count as drawn when it is a whole uncompressed 24-bit TGA with enough lit pixels, and a failure should say what is wrong. The empty table's camera should be judged by its own values.

`litPixels` is the helper that decides whether a rendered picture shows anything. It reads the file, skips 18 bytes, and counts every later group of three bytes in which at least one byte is not zero. The skipped bytes are the TGA header, and they say what the file is and how large the picture should be. The helper never looks at them, so its result is a statement about bytes and not about a picture.

Two inputs show the consequence. Take a 64 by 48 picture, whose pixels need 9216 bytes and whose whole file therefore has 9234. If writing stops after 1000 bytes, the present loop still walks 327 groups, and more than 20 lit ones among them are enough for `EXPECT_GT(litPixels(...), 20)` to pass. The picture is broken, yet the test calls it drawn.

The second input is a binary PPM under a `.tga` name. This is a realistic mix-up, because the ray-tracer can write either format. Its header `P6`, `64 48`, `255` takes 13 bytes, so the loop starts a little way into the pixels and counts almost all of them. A picture in the wrong format passes as easily as a right one.

I replace the helper with `showsCloud`, which returns a `::testing::AssertionResult`. It first requires the 18 header bytes, then image type 2 in byte 2 and 24 bits per pixel in byte 16, which together mean an uncompressed true-colour TGA. It reads width and height as little-endian pairs from bytes 12 to 15 and requires the file to reach the end of the pixels they announce. The truncated example now fails because 1000 is less than 9234, and the PPM fails because its byte 2 is a newline, value 10. The limit of more than 20 lit pixels stays as it is.

I could keep an `int` result and return 0 for anything that is not a whole TGA. That would make the tests fail in the right cases, but a missing file, a wrong format, a truncated file and a black picture would all read as a count of 0. With `AssertionResult`, each of these gets its own message with the path and the numbers that matter. A missing file is covered too, since `readFile` returns an empty string for it, and the message then says 0 bytes. The path is in each message, so the cycle loop no longer needs to stream `name` itself.

The size test asks for at least the announced length, not for exactly that length. The TGA format allows a footer after the pixels, and a valid file should not fail because of one. The loop now ends at the last announced pixel, so bytes behind the picture are never counted as lit. A header with a width or height of 0 leads to no lit pixels and so to a failure, without a case of its own. The header bytes have to go through `unsigned char`, because a plain `char` may be signed and a dimension byte of 128 or more would otherwise turn into a huge `size_t`.

I do not compare the width and height with fixed numbers. The resolution presumably comes from the renderer's parameter file, but whether another option can change it still has to be checked, and that would be a claim about the viewer's options. What I need here is that the picture is complete by its own header, and this holds for any resolution.

The camera check has the same kind of weakness. `none.getCamera(&camera)` is only checked for returning 0, and `KaleiroPipeCamera` documents 0 as the result in every case, so that check says little by itself. `camera` is also probably the object that an earlier pipe in this test has filled, so looking at its values afterwards would not tell whose they are. A pipe that returned 0 without writing anything would pass.

I give the empty table its own `KaleiroCamera unframed`. That struct starts with `viewAngle` at 0.0, whereas a camera read back from VTK has its default angle of 30 degrees, and the pipe's header says that an empty table gets VTK's camera for an empty scene. Expecting 30 therefore separates a filled camera from an untouched one. I also expect `none.mirror().count` to be 0, so that the case really is the empty one. I leave position and focal point alone, because for an empty scene they would only restate more VTK defaults.

The changes stay inside the tests, and no existing expectation becomes weaker. The memory image, the data-file image and both cycle frames all go through `showsCloud`, so none of them keeps the old, more tolerant count. The existence check on `mem0000.tga` remains next to the new one. What the tests should pin down afterwards is simple: each picture is complete, in the expected format and visibly drawn, and an empty table yields a camera that was actually read back.

@@ -71,7 +71,12 @@
     loadColumns(empty, rampColumns(0));
     KaleiroPipeCamera none(empty, errors);
     ASSERT_TRUE(none.useDisplay(display->name()));
-    EXPECT_EQ(none.getCamera(&camera), 0);
+    // Read into a camera of its own, whose view angle starts at 0: values
+    // left from the table above would hide a camera that was never filled.
+    KaleiroCamera unframed;
+    EXPECT_EQ(none.getCamera(&unframed), 0);
+    EXPECT_EQ(none.mirror().count, 0);
+    EXPECT_EQ(unframed.viewAngle, 30);
 }
 
 TEST_F(KaleiroPipes, HandOverFailsTheViewWithoutParameterFile)
@@ -114,14 +119,39 @@
     }
 };
 
-int litPixels(const std::string& tga)
+// Whether the file is a whole uncompressed 24-bit TGA picture with more than
+// 20 pixels that are not black; the failure says what is wrong with it.
+::testing::AssertionResult showsCloud(const std::string& tga)
 {
     const std::string bytes = readFile(tga);
-    // Uncompressed 24-bit TGA: an 18-byte header, then the pixels.
+    // An 18-byte header, then the pixels.
+    const size_t header = 18;
+    if (bytes.size() < header)
+        return ::testing::AssertionFailure()
+               << tga << " holds no TGA header: " << bytes.size() << " bytes";
+    const auto byteAt = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t type = byteAt(2), depth = byteAt(16);
+    if (type != 2 || depth != 24)
+        return ::testing::AssertionFailure()
+               << tga << " is no uncompressed 24-bit TGA: image type " << type << ", " << depth
+               << " bits per pixel";
+    const size_t width = byteAt(12) + 256 * byteAt(13);
+    const size_t height = byteAt(14) + 256 * byteAt(15);
+    // Bytes after the last pixel (a TGA footer) are no part of the picture.
+    const size_t end = header + 3 * width * height;
+    if (bytes.size() < end)
+        return ::testing::AssertionFailure()
+               << tga << " is cut short: " << bytes.size() << " bytes of " << end << " for "
+               << width << " x " << height << " pixels";
     int lit = 0;
-    for (size_t i = 18; i + 2 < bytes.size(); i += 3)
+    for (size_t i = header; i < end; i += 3)
         lit += (bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0;
-    return lit;
+    if (lit <= 20)
+        return ::testing::AssertionFailure()
+               << tga << " has only " << lit << " lit pixels of " << width * height;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,10 +164,10 @@
     const quarno_test::ProgramRun file = run.view({"--largeimage", "--out", "file"});
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_TRUE(quarno_test::fileExists(run.dir.file("mem0000.tga")));
-    EXPECT_GT(litPixels(run.dir.file("mem0000.tga")), 20);
+    EXPECT_TRUE(showsCloud(run.dir.file("mem0000.tga")));
     // The file road samples the mirror at a stride, the memory road at
     // random: the cameras differ slightly, the images are both drawn.
-    EXPECT_GT(litPixels(run.dir.file("file0000.tga")), 20);
+    EXPECT_TRUE(showsCloud(run.dir.file("file0000.tga")));
     EXPECT_FALSE(quarno_test::fileExists(run.dir.file("mem.tga0000.tga")));
 }
 
@@ -160,7 +190,7 @@
     const std::string list = readFile(run.dir.file("frames/QSCycleImage3.txt"));
     EXPECT_EQ(list, "frames/f00000030000.tga\nframes/f00000040000.tga\n");
     for (const std::string name : {"frames/f00000030000.tga", "frames/f00000040000.tga"})
-        EXPECT_GT(litPixels(run.dir.file(name)), 20) << name;
+        EXPECT_TRUE(showsCloud(run.dir.file(name)));
 }
 
 TEST(ViewerRayTracer, FailedRayTracerRunExitsOne)
